The CSV export of the guest cycle profile picks samples by frame, but no test asks it for a frame that the ring has already overwritten, in part or completely. That is the normal state of a long session, so a stale or missing row there would go unnoticed. Please cover that situation, and also a range of a single frame and a range that runs past the newest sample. Tests should be free to set the globals the sampler reads without saving and restoring them by hand, and those globals must be back in place after each test.

The profile keeps its samples in a fixed ring, and the CSV writer takes a first and a last frame and returns the number of rows and the sum of their weights. The two limits interact: the ring decides which samples still exist, and the frame range decides which of those are listed. A frame can therefore be whole, partly overwritten or completely gone when somebody asks for it. I want a test for the last two states, because a long session reaches them as a matter of course.

The test of recorded samples does fill the ring for a full round near its end, but after that it only fetches one sample by its sequence number. It checks that block and ra are zero in the reused slot, and it does not write a CSV again. Its CSV calls all come before the round, while the ring holds just a few samples. A writer that started at sequence number 0 instead of at the oldest held sample would pass every one of those calls.

The new case needs control over the frame, and the sampler takes the frame from s_frame_count. That global belongs to the whole process, as do debug_cpu_ptr, g_debug_current_func_addr and g_exec_phase. At present the test that changes them declares four was_ locals, assigns them back before its first ASSERT, and later restores debug_cpu_ptr a second time. A new test would have to repeat part of that, and a failing ASSERT before its restore would leave the wrong frame behind for the next test.

So I move the saving into the fixture. SetUp runs the base class first and then stores the four values, which is shortly before the test body reads them today. TearDown puts them back before the base class takes the machine down. gtest runs TearDown even when a fatal assertion ends the body early, so the new test can assign s_frame_count and simply assert.

Restoring in TearDown alone is not quite enough for the existing test. It points debug_cpu_ptr at a CPUState that is local to the body, so an early return would leave the pointer dangling until TearDown. It also goes on to sample with debug_cpu_ptr set to null and expects a zero block. The other globals hold their earlier values during that loop today, and I do not want to find out whether a leftover function address matters there. For both reasons the restoring is a member function, restore_sampled_globals, which TearDown calls and which this test also calls exactly where its four assignments stand.

The second restore of debug_cpu_ptr, after the full round, can go. Only the fetch and its two checks follow the loop, and they read a sample that is already stored. The pointer stays null for those few lines, and TearDown then gives it back its saved value.

For the overwritten ring I take ten samples first. Sequence numbers 0 to 4 belong to frame 1 and 5 to 9 belong to frame 2, with cycles 100 to 109 and weights 1 to 10. Then frame 3 takes as many samples as the ring has slots, less three. The header gives a capacity of 524288, so the total becomes 524295 and the oldest held sequence number is 7. Frame 1 is then completely gone, and frame 2 keeps its last three samples.

Two CSV calls pin this down. A request for frame 1 alone must succeed with 0 rows and weight 0, and since both variables start at 9, the zeros must come from the writer. A request for frames 1 to 2 must give 3 rows with weight 8 + 9 + 10 = 27. A test that ignored the overwriting would have to expect something else, because ten samples were taken in those frames and their weights add up to 55.

The sums alone would not show which rows were written, so the test also reads the file. It skips the line of column names and expects rows that begin with 7,107,1,8 in a naive guess, but the frame column is 2 for these samples, so the right beginnings are 7,107,2,8 and then 8,108,2,9 and 9,109,2,10. After them the file must end. I compare only the first four columns, because phase, block and the other addresses depend on globals that this test leaves alone, and the recording test already sets those to known values.

I considered requesting frame 3 as well, since it fills nearly the whole ring. That would write more than half a million rows to a temporary file and would show little that the three surviving rows of frame 2 do not. Using guest_cycle_profile_capacity in the loop, instead of the number itself, keeps the case correct if the size of the ring ever changes, because the three surviving samples do not depend on it.

The two remaining ranges fit into the recording test, which already has samples in frames 4 to 8. The present call for frames 0 to 4 gives 1 row with weight 2, so it covers a range that begins before the oldest sample. A call for frames 6 to 6 must give 1 row with weight 4, which fails if either end is treated as exclusive. A call for frames 8 to 100 must give 1 row with weight 6, which fails if the writer leaves out the newest sample.

All these expectations follow from the inclusive frame range and from the oldest held sequence number, so the profiler itself needs no change. The existing checks keep their values, and the only things removed are the locals and assignments whose work the fixture takes over. I also extend the comment on the fixture, since TearDown now restores the globals in addition to clearing the setting, the hook and the period.

@@ -19,16 +19,41 @@
 // fetched by sequence number and are written out by frame range. One test lets the device service
 // take the samples, while others call the hook directly to control cycle, weight and frame. The
 // setting, hook and period are process-wide, so TearDown clears them before the base class takes
-// the machine down.
+// the machine down. The globals the sampler reads are process-wide too: SetUp saves them and TearDown
+// puts them back, so a test may set them freely.
 class CycleProfile : public GuestMachine {
 protected:
+    void SetUp() override
+    {
+        GuestMachine::SetUp();
+        saved_cpu_ = debug_cpu_ptr;
+        saved_fn_ = g_debug_current_func_addr;
+        saved_phase_ = g_exec_phase;
+        saved_frame_ = s_frame_count;
+    }
+
     void TearDown() override
     {
         unsetenv("PSX_GCP_PERIOD");
         psx_cycle_sample_hook = nullptr;
         psx_cycle_sample_period = 0;
+        restore_sampled_globals();
         GuestMachine::TearDown();
     }
+
+    // Gives the globals the sampler reads the values SetUp found in them.
+    void restore_sampled_globals()
+    {
+        debug_cpu_ptr = saved_cpu_;
+        g_debug_current_func_addr = saved_fn_;
+        g_exec_phase = saved_phase_;
+        s_frame_count = saved_frame_;
+    }
+
+    CPUState* saved_cpu_ = nullptr;
+    uint32_t saved_fn_ = 0;
+    int32_t saved_phase_ = 0;
+    uint64_t saved_frame_ = 0;
 };
 
 TEST_F(CycleProfile, PeriodSettingTakesBasePrefixes)
@@ -90,6 +115,37 @@
     EXPECT_EQ(guest_cycle_profile_write_csv("missing/dir/gcp.csv", 0, 0, &rows, &weight), 0);
 }
 
+// Once the ring has gone round, the CSV lists what the ring still holds of the frames asked for.
+TEST_F(CycleProfile, TheCsvLeavesOutOverwrittenSamples)
+{
+    guest_cycle_profile_install();
+    // Sequence numbers 0 to 4 are frame 1 and 5 to 9 are frame 2; their weights are 1 to 10.
+    for (uint32_t i = 0; i < 10; ++i) {
+        s_frame_count = i < 5 ? 1 : 2;
+        psx_cycle_sample_hook(100 + i, i + 1, 0);
+    }
+    // Frame 3 takes all but three slots, so only 7, 8 and 9 are left of the first ten.
+    s_frame_count = 3;
+    for (uint64_t i = 3; i < guest_cycle_profile_capacity(); ++i) psx_cycle_sample_hook(1000 + i, 1, 0);
+    ASSERT_EQ(guest_cycle_profile_oldest(), 7u);
+
+    uint64_t rows = 9, weight = 9;
+    ASSERT_EQ(guest_cycle_profile_write_csv("gcp.csv", 1, 1, &rows, &weight), 1);
+    EXPECT_EQ(rows, 0u);
+    EXPECT_EQ(weight, 0u);
+    ASSERT_EQ(guest_cycle_profile_write_csv("gcp.csv", 1, 2, &rows, &weight), 1);
+    EXPECT_EQ(rows, 3u);
+    EXPECT_EQ(weight, 27u);  // 8 + 9 + 10
+    std::ifstream in("gcp.csv");
+    std::string line;
+    std::getline(in, line);  // the column names
+    for (const char* start : {"7,107,2,8,", "8,108,2,9,", "9,109,2,10,"}) {
+        ASSERT_TRUE(bool(std::getline(in, line))) << start;
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    }
+    EXPECT_FALSE(bool(std::getline(in, line))) << line;
+}
+
 // Each sample holds where the guest was; the CSV lists the samples of the
 // frames asked for, both ends included, one row each.
 TEST_F(CycleProfile, SamplesRecordTheGuestAndTheCsvListsTheirFrames)
@@ -98,12 +154,7 @@
     CPUState cpu{};
     cpu.pc = 0x80012340u;
     cpu.gpr[31] = 0x80056780u;
-    // The sampler takes its data from these globals, so they are saved here and given recognisable
-    // values.
-    CPUState* const was_cpu = debug_cpu_ptr;
-    const uint32_t was_fn = g_debug_current_func_addr;
-    const int32_t was_phase = g_exec_phase;
-    const uint64_t was_frame = s_frame_count;
+    // The sampler takes its data from these globals, so they are given recognisable values.
     debug_cpu_ptr = &cpu;
     g_debug_current_func_addr = 0x8009ABC0u;
     g_exec_phase = 3;
@@ -115,10 +166,7 @@
     }
     // Restored before the first ASSERT, which could leave the test early with debug_cpu_ptr still
     // pointing at the local cpu.
-    debug_cpu_ptr = was_cpu;
-    g_debug_current_func_addr = was_fn;
-    g_exec_phase = was_phase;
-    s_frame_count = was_frame;
+    restore_sampled_globals();
     ASSERT_EQ(guest_cycle_profile_total(), 5u);
     EXPECT_EQ(guest_cycle_profile_oldest(), 0u);
     for (uint32_t seq = 0; seq < 5; ++seq) {
@@ -154,6 +202,14 @@
     // Only sequence 0, in frame 4, falls in the range, with weight 4 - 2 = 2.
     EXPECT_EQ(rows, 1u);
     EXPECT_EQ(weight, 2u);
+    // One frame alone: frame 6, with weight 6 - 2 = 4, and neither of its neighbours.
+    ASSERT_EQ(guest_cycle_profile_write_csv("gcp.csv", 6, 6, &rows, &weight), 1);
+    EXPECT_EQ(rows, 1u);
+    EXPECT_EQ(weight, 4u);
+    // Past the newest sample: frame 8 is the last one, with weight 8 - 2 = 6.
+    ASSERT_EQ(guest_cycle_profile_write_csv("gcp.csv", 8, 100, &rows, &weight), 1);
+    EXPECT_EQ(rows, 1u);
+    EXPECT_EQ(weight, 6u);
     EXPECT_EQ(guest_cycle_profile_write_csv(nullptr, 0, 9, &rows, &weight), 0);
 
     // A slot taken again keeps nothing of its earlier sample.
@@ -161,7 +217,6 @@
     // One full round of the ring after the first five samples: the sequence number equal to the
     // capacity lands in the slot that held sequence 0, whose block was 0x80012340.
     for (uint64_t i = 0; i < guest_cycle_profile_capacity(); ++i) psx_cycle_sample_hook(9000 + i, 1, 0);
-    debug_cpu_ptr = was_cpu;
     ASSERT_EQ(guest_cycle_profile_get(guest_cycle_profile_capacity(), &s), 1);
     EXPECT_EQ(s.block, 0u);
     EXPECT_EQ(s.ra, 0u);
